The devnet's hashes are kept apart by domain tags, but nothing checks the tags themselves. If one tag repeats or begins with another, or picks up a non-ASCII character, the code still compiles and the hashes silently stop being separate or reproducible elsewhere. The build should fail with a clear message when the four devnet tags break these rules. Keys, identities, signatures and bump seeds must stay as they are.

Domain separation here depends entirely on the text of the tags. The helper `append` copies the characters of a `string_view` into the buffer one by one and adds neither a length nor a delimiter. The devnet has four tags, `kSecretKeyTag`, `kHashToG1Tag`, `kIdentityTag` and `kBumpTag`, and each is defined as the start of a SHA-256 input. Because nothing marks where a tag ends, two definitions stay apart only while neither tag begins with the other. The tags are also declared to be ASCII without a terminator, so that another implementation can reproduce them. Today both rules exist only as a convention.

Two made-up tags, "A:" and "A:B", show the problem. Appending "A:" and then the input "B" gives the bytes 41 3A 42 in hex. Appending "A:B" with an empty input gives the same three bytes, so both definitions produce the same digest. Plain equality is the simpler case: if `kIdentityTag` were pasted over with the text of `kSecretKeyTag`, both would hash the same tag, seed and index. Under the present code either mistake compiles. With the check, `tags_are_sound` returns false for such a set and the `static_assert` stops the build.

I want this at compile time because the tags are `constexpr` and the answer cannot vary between runs. A runtime check would need a failure path in functions declared `noexcept`, and it would repeat work on each call. Putting a length or a zero byte after each tag would also separate them, but it would change every digest derived from a tag, and with it the devnet's keys, identities, signatures and bump seeds. Those definitions are written out for other implementations, so the hashed bytes have to stay exactly as they are. A `consteval` function over an `initializer_list` leaves them alone and needs only one more standard header.

A few cases need care. Comparing every tag with every other in both roles catches the prefix whichever of the two comes first in the list. The loop has to skip a tag's comparison with itself, and I do that by address rather than by value, because skipping equal values would let a duplicate through. An empty tag is rejected as well, since every string starts with the empty one. The character test accepts '!' to '~', which excludes spaces, control characters and an embedded zero byte. Bytes from 0x80 upwards fail whether `char` is signed or unsigned: they are either negative or greater than '~'.

The function has internal linkage, so a unit test cannot call it. I therefore pin its negative cases next to it with a second `static_assert`: a prefix, a duplicate and a tag containing a space must all be refused. The current four tags satisfy both rules, so the build keeps passing and no runtime result moves. One limit remains: the list is written by hand, so whoever introduces a fifth tag has to add it there, and the comment above the assertion says so.

@@ -6,6 +6,8 @@
  * key. No state is kept, so equal inputs give equal results.
  */
 #include "devnet/crypto.hpp"
+
+#include <initializer_list>
 
 #include <openssl/sha.h>
 
@@ -20,6 +22,30 @@
 void append(std::vector<std::uint8_t>& out, std::string_view s) {
   for (char c : s) out.push_back(static_cast<std::uint8_t>(c));
 }
+
+// Whether a set of domain tags keeps the hashes made under them apart and reproducible:
+// - Each tag is printable ASCII without spaces, so its bytes do not depend on a source encoding.
+// - No tag equals or begins with another one. Nothing marks where a tag ends, so with the tags
+//   "A:" and "A:B" the input "B" under the first would hash like an empty input under the second.
+consteval bool tags_are_sound(std::initializer_list<std::string_view> tags) {
+  for (const std::string_view& tag : tags) {
+    for (char c : tag) {
+      if (c < '!' || c > '~') return false;
+    }
+    for (const std::string_view& other : tags) {
+      // Compared by address: a tag skips only itself, and a duplicate of it still fails.
+      if (&tag != &other && tag.starts_with(other)) return false;
+    }
+  }
+  return true;
+}
+
+// A prefix, a duplicate and a space are refused.
+static_assert(!tags_are_sound({"A:", "A:B"}) && !tags_are_sound({"A:", "A:"}) && !tags_are_sound({"A B"}));
+
+// The tags of devnet/crypto.hpp; a new one has to be added here too.
+static_assert(tags_are_sound({kSecretKeyTag, kHashToG1Tag, kIdentityTag, kBumpTag}),
+              "devnet domain tags must be printable ASCII and none may begin with another");
 
 // Writes the low bytes of v, highest first: 258 in 4 bytes gives 0, 0, 1, 2.
 void append_be(std::vector<std::uint8_t>& out, std::uint64_t v, int bytes) {
